The error dialog tests raise handler failures from buttons but not from menu items, which are connected separately. A broken menu connection would go unnoticed. Cover a menu item whose handler fails with a database error and one whose handler aborts silently. The silent-abort check should also prove that the handlers ran, because today it passes even if the click never reaches its handler.

ASilentAbortShowsNothing builds a QPushButton, connects it with ui::onClick to a handler that throws db::Abort, clicks it and expects desktop.modalRuns and desktop.messages to be empty. Menu items do not go through ui::onClick. ErrorRouting.h gives them ui::onTriggered, a separate template that makes its own connection to QAction::triggered and its own call to guarded(). If that connection lost its guard, the button case would still pass, so the menu path needs cases of its own.

The abort test has a second weakness: both of its expectations are about absence. If the click reached no handler, modalRuns and messages would be just as empty and the test would pass. A counter incremented just before each throw fixes that. With one click and one trigger it must read 2. If the menu connection were missing it would read 1, and the test would fail although both lists are still empty. Under the present lines, a dead connection gives the same green result as a working one.

For the error case I use a handler that throws db::Error with "UNIQUE constraint failed: QUARO_PEC.X.ID". I replace the database's translation function for this test with one that records its arguments and answers "Preencha o código.". A fixed answer makes the expected memo text independent of the wording the stored routine produces. The scripted modal run copies the text of Memo1, which should be exactly that answer, while F_Erro->sMensagemTecnica should hold the raw text. The recorded arguments should be a list with only the raw text, which shows that the database is asked once and that the message arrives unaltered. I also expect desktop.messages to be empty: reportError falls back to a plain box when no handler is installed or the handler fails, and that fallback must not appear beside the dialog.

I considered calling F_Erro->Translate directly, but that would skip the connection and the guard, which are the parts in question. Calling ui::reportError would skip them too. Triggering a real QAction covers the whole route from signal to dialog. The action needs no menu or visible window, since trigger() emits the signal on an enabled action by itself. The modal script has to be queued before the trigger, because the dialog runs inside that call. An unscripted run would return Rejected and leave the copied text empty.

The abort case for the menu item fits in the existing test, because it shares both expectations and the counter with the button. The error case gets a test of its own, so that a failure names the path that broke. ErrorRouting.h already brings in QAction, but I include the header directly, as is done for QPushButton. Only the tests change, and both existing expectations of the abort test stay as they are.

@@ -7,6 +7,7 @@
 #include "ui/ErrorRouting.h"
 #include "ui/ScriptedDesktop.h"
 
+#include <QAction>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -77,11 +78,46 @@
     EXPECT_EQ(asked, QVariantList{raw});
 }
 
+// Menu items are connected by onTriggered, not by the buttons' onClick: their errors must end in
+// the same dialog, with no plain error box beside it.
+TEST_F(ErrorDialogTest, AnErrorFromAMenuItemHandlerShowsTheSameDialog) {
+    const QString raw = QStringLiteral("UNIQUE constraint failed: QUARO_PEC.X.ID");
+    QVariantList asked;
+    database.session().createFunction(
+        QStringLiteral("QUARO.PKG_ERRO.MENSAGEM_ERRO"), 1,
+        [&](db::sqlite::SqliteSession&, const QVariantList& args) {
+            asked << args;
+            return QVariant(QStringLiteral("Preencha o código."));
+        });
+    QString shown;
+    desktop.queueModal([&](QDialog& dialog) {
+        shown = dialog.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
+        return int(QDialog::Accepted);
+    });
+    QAction action;
+    ui::onTriggered(&action, &action, [&] { throw db::Error(raw); });
+    action.trigger();
+    EXPECT_EQ(shown, QStringLiteral("Preencha o código."));
+    EXPECT_EQ(F_Erro->sMensagemTecnica, raw);
+    EXPECT_EQ(asked, QVariantList{raw});
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 // Abort ends the handler quietly, so neither a modal run nor a message may be recorded.
 TEST_F(ErrorDialogTest, ASilentAbortShowsNothing) {
+    // Counted because a handler that never ran would show nothing either.
+    int handlersRun = 0;
+    const auto aborts = [&] {
+        ++handlersRun;
+        throw db::Abort();
+    };
     QPushButton button;
-    ui::onClick(&button, &button, [] { throw db::Abort(); });
+    ui::onClick(&button, &button, aborts);
     QTest::mouseClick(&button, Qt::LeftButton);
+    QAction action;
+    ui::onTriggered(&action, &action, aborts);
+    action.trigger();
+    EXPECT_EQ(handlersRun, 2);
     EXPECT_TRUE(desktop.modalRuns.empty());
     EXPECT_TRUE(desktop.messages.empty());
 }
